The ISO 8601 reader takes only whole seconds and capital letters. A time such as 2024-03-01T12:00:00.123Z, or the same time with a small t or z, is refused, although both are legal spellings that other programs write. The time is then lost to the caller, even though it is perfectly clear. Please accept a fraction after the seconds, with a point or a comma and one or more digits, and accept t and z in lower case. Times stay whole seconds, rounded toward the past, also before 1970. A separator without digits stays an error.

The parser in decodeISO8601 is a single chain of number and literal calls that share one position, pos. The chain ends with the two digits of the seconds in s. After it come the range check and the zone, and then the comparison of pos with t.size() refuses anything left over. There is no step between the seconds and the zone, so a fraction cannot be read at any point.

I follow 2024-03-01T12:00:00.123Z through the present lines. The chain succeeds and leaves pos on the point. The call literal(t, pos, 'Z') fails there, and the character is neither a plus nor a minus, so no zone is read. Whatever the last branch does, pos is not at the end of the text, so the result is an empty optional. The same text without .123 gives 1709294400 seconds since 1970.

The lower-case case fails for a simpler reason. literal compares t[pos] with exactly one character, so 2024-03-01t12:00:00z already stops at the t inside the chain. RFC 3339 states that T and Z may be written in lower case, and it allows the fraction too. Both gaps therefore concern the same thing, which is legal spellings of a moment that the parser could represent. It makes sense to close them together.

For the fraction I want a helper in the style of literal, called fraction, as the last link of the chain. It returns true without moving when there is neither a point nor a comma, because the fraction is optional. If there is a separator, it steps over the digits that follow and returns true only if there was at least one. A text such as 12:00:00.Z therefore still fails, as does a fraction that is cut off at the end of the text. ISO 8601 allows the comma as well as the point, and accepting both costs one more literal call.

I considered reading the digits into a number and rounding to the nearest second, but I reject that. The return type is sys_seconds and the stored count has whole seconds, so the value has nowhere to go. Rounding up would also push a time into the next second, and encode promises to round toward the past. Since the digits are never accumulated, their count needs no limit and nothing can overflow, whether a program writes three digits or nine.

Dropping the fraction is the correct rounding down on both sides of 1970, which is less obvious for negative counts. The fraction always adds to the second written before it, so removing it always moves toward the past. For 1969-12-31T23:59:59.5Z the exact value is minus 0.5, and the new lines give minus 1, which is its floor. The present lines give an empty optional for this text. I want a comment about this beside the sum, because a reader may suspect truncation toward zero there.

For the letters I prefer a second small helper, letter, which takes the capital and tries literal with it and then with its lower-case form. Making literal itself ignore case would be shorter, but literal also checks the dash and the colon, where case has no meaning. Converting the whole text to lower case beforehand would need a copy of the string_view for the sake of two characters. With letter, only the T in the chain and the Z of the zone change their call.

The other checks keep their place and their meaning. A second of 60 is still refused by s > 59, with or without a fraction, because the fraction never touches s. An offset works after a fraction, since pos then stands on the sign: 2024-03-01T12:00:00,25+02:00 gives 1709287200, which is 7200 seconds below the UTC reading. Texts that parse today contain no point or comma after the seconds, so fraction does nothing for them and their result is the same.

The effect does reach callers. Both the CSV import and VaultPair call decodeISO8601 directly, and decode hands over texts that are not in the base64 form, so all of them now get a time for these spellings where they got none before. That is the purpose of the change, and no signature changes for it. The comment at the top of the file speaks of two small helpers, which would no longer be true, so it has to be corrected. It is also the right place to say which spellings are taken and that the fraction is dropped.

Tests should pin the accepted forms against the plain spelling of the same time: three digits, nine digits, a comma, a fraction before an offset, and the lower-case letters. The case before 1970 deserves its own check with the value minus 1. On the refusing side I would cover a separator without digits, a second separator after the digits, and 60.5 as seconds. It still has to be checked whether an existing test expects a refusal for one of the newly accepted spellings, since such an expectation would contradict what is wanted here.

@@ -2,8 +2,12 @@
  * Converts between points in time and their text in the XML, and makes UUID texts. Encoding shifts
  * the Unix count by epochOffset and packs it as eight little-endian bytes in base64. Decoding
  * tries that form first and hands the text to the ISO 8601 parser otherwise, so callers need not
- * know which form they hold. The parser moves one position through the text with two small
+ * know which form they hold. The parser moves one position through the text with a few small
  * helpers, and failure is an empty optional.
+ *
+ * Besides the plain date-time the parser takes a fraction after the seconds and the letters "T"
+ * and "Z" in lower case, since other programs write both. The fraction is checked but dropped:
+ * the stored count has whole seconds only.
  */
 #include "VaultCore/KDBXTime.h"
 
@@ -55,6 +59,23 @@
     return true;
 }
 
+// Like literal() for a letter of the format, given as the capital. RFC 3339 allows "t" and "z"
+// in place of "T" and "Z".
+bool letter(std::string_view t, std::size_t& pos, char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return literal(t, pos, upper) || literal(t, pos, lower);
+}
+
+// Steps over the optional fraction of a second: a point or a comma (ISO 8601 allows both) and at
+// least one digit. Without a separator at pos there is no fraction, which is fine; a separator
+// without a digit is an error. The digits are not added up, so any count of them is safe.
+bool fraction(std::string_view t, std::size_t& pos) {
+    if (!literal(t, pos, '.') && !literal(t, pos, ',')) return true;
+    const std::size_t first = pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos > first;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> decodeISO8601(std::string_view t) {
@@ -62,14 +83,14 @@
     std::size_t pos = 0;
     int y, mo, d, h, mi, s;
     if (!(number(t, pos, 4, y) && literal(t, pos, '-') && number(t, pos, 2, mo) && literal(t, pos, '-') &&
-          number(t, pos, 2, d) && literal(t, pos, 'T') && number(t, pos, 2, h) && literal(t, pos, ':') &&
-          number(t, pos, 2, mi) && literal(t, pos, ':') && number(t, pos, 2, s)))
+          number(t, pos, 2, d) && letter(t, pos, 'T') && number(t, pos, 2, h) && literal(t, pos, ':') &&
+          number(t, pos, 2, mi) && literal(t, pos, ':') && number(t, pos, 2, s) && fraction(t, pos)))
         return std::nullopt;
     const year_month_day day{year(y), month(static_cast<unsigned>(mo)), std::chrono::day(static_cast<unsigned>(d))};
     // ok() refuses dates such as 30 February. A leap second written as 60 is refused too.
     if (!day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     int offsetSeconds = 0;
-    if (literal(t, pos, 'Z')) {
+    if (letter(t, pos, 'Z')) {
     } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
         const int sign = t[pos] == '-' ? -1 : 1;
         ++pos;
@@ -85,6 +106,9 @@
     if (pos != t.size()) return std::nullopt;
     // Local time minus offset gives UTC: 00:30:00+02:00 is 1800 - 7200 seconds, so 22:30 the day
     // before.
+    // A fraction is left out of the sum. It always adds to the second written before it, so
+    // leaving it out rounds toward the past on both sides of 1970, as encode() does:
+    // 1969-12-31T23:59:59.5Z is -0.5 seconds and gives -1.
     return sys_days(day) + hours(h) + minutes(mi) + seconds(s) - seconds(offsetSeconds);
 }
 
